ObservationFromMpc80 only understands positions given to the second. The 80-column format also allows coarser ones, with decimal minutes or with whole minutes and a blank seconds field. Today the decimals of a minute are silently taken as seconds, so the record gets a wrong place, and a blank seconds field ends in an exception. Tests should be able to use such lines: RA and Dec should each be read correctly in either form, with an uncertainty that reflects the coarser precision. Lines that give seconds must keep their present values and 0.3" uncertainties.

ObservationFromMpc80 takes RA and Dec apart at fixed offsets: two characters of hours or degrees, two of minutes, then a seconds field of six characters for RA and five for Dec. It passes every piece to std::stold and sums them with the divisors 60 and 3600. That is correct for a position such as 12 34 56.78, but the 80-column format also lets an observer stop at the minutes, either with decimals or without them.

The decimal-minute form is the worse case, because it fails quietly. In an RA field of "12 34.56" padded with blanks, the decimal point stands at offset 37 of the line, which the present code never looks at. The minutes are read as 34 and the seconds field starts with "56", so the result is 12 h 34 min 56 s, or about 12.582222 hours. The right value is 12 + 34.56/60 = 12.576 hours. Nothing signals the mistake, and the record simply carries a different place.

Dec goes wrong in the same way. "-00 30.5" is read as 30 minutes and 5 seconds, which gives about -0.501389 degrees, while the line means -0.508333. If the minutes are whole and the seconds are blank, std::stold gets a string of blanks and throws std::invalid_argument. That is at least loud, but it still means that a legitimate line cannot be used as test input.

The uncertainty needs attention as well. The function sets resRA and resDec to 0.3 whatever the line says, and the comment there justifies this by a precision of about 0.1". For a Dec given to a tenth of a minute, the last digit is worth 6", so 0.3" would claim far more than the line supports. Correcting the position while leaving that number alone would give a record that contradicts itself.

I want one helper, ReadLineAngle, to read both coordinates, because after the sign of Dec the two fields have the same layout: whole units at 0, minutes at 3, seconds at 6. It looks at the character after the two minute digits and at the trimmed seconds. A point there, or no seconds at all, means that everything from offset 3 on is the minutes. Otherwise it computes the same sum of whole units, minutes and seconds as today, in long double and in the same order, so lines with seconds give the same values.

I considered splitting the fields on blanks, which would make the three forms fall out of the number of tokens. I prefer to stay with columns. The format is defined by columns, the rest of the function reads it that way, and splitting would accept shifted fields that a fixed-column reader ought not to accept. Testing one character is also easier to check against the format than a tokenizer.

For the uncertainty, the helper also returns minuteStep, the worth of the last minute digit in seconds of the field's own unit. It is 60 for "34", 6 for "34.5" and 0.6 for "34.56", and it stays 0 when seconds are given. The present 0.3 for a precision of 0.1" is three units of the last digit, so I keep that ratio and multiply the step by three. PositionSigma never goes below 0.3, so a step of 0 yields exactly the present figure, and very fine decimal minutes claim no more than a line with seconds does.

RA needs two more factors. One second of time is 15 arc seconds, and ReferenceStar defines resRA as arc seconds on the sky, so the step has to be scaled by the cosine of the declination. For "12 34.56" beside "-00 30.5", the RA step of 0.6 s becomes 9", and three of those give just under 27" after the cosine. The Dec step of 6" gives 18". Under the present lines both would be 0.3". Near the pole the cosine tends to zero, and there the lower limit of 0.3 takes over.

I could also derive the uncertainty from the decimals of the seconds, which the old comment half suggests. I leave that out on purpose. A line with RA to a tenth of a second would then get a larger sigma than it has now, and the ADES report test already builds records from such lines through this function. The magnitude error of 0.1 stays as it is for the same reason. Only positions that are misread or rejected today get new numbers.

The two coordinates are judged separately, so a line with RA to the second and Dec to the minute keeps 0.3" in RA and gets the coarser sigma in Dec only. The sign is still taken from offset 44 and applied to the whole sum, so "-00 30.5" stays negative although its degrees are zero. A field with blank minutes and blank seconds still throws, since std::stold then receives an empty string. I think that is right, because such a field is not one of the forms I mean to accept.

A test should pin the two coordinates above, with their values of 12.576 hours and -0.508333 degrees, within a small tolerance. A second line with whole minutes and blank seconds, say a Dec of "+05 30", should give 5.5 degrees and a sigma of 180". A third, mixed line should show that each coordinate gets its own sigma, and an ordinary line with seconds should still compare equal to 0.3L in both.

The signature and the record type do not change, so callers compile as they are. The only new dependencies are the standard headers algorithm, for std::max, and numbers, for pi; the defaulted comparison operators in the project's headers already require C++20. One thing remains to be checked when such lines go into a full report: whether the writers print a sigma of tens or hundreds of arc seconds in a form that the schema accepts. They probably do, but that belongs to the report code and not to this reader.

@@ -3,15 +3,18 @@
  * written to a file and validated by running xmllint on it against the schema in the test data
  * folder. A PSV file is parsed into its version, obsContext groups and data records, then rebuilt
  * as ADES XML, so PSV and XML outputs can be compared or validated alike. An 80-column MPC line is
- * read by fixed columns into an ObservationRecord. The functions share no state: ReadPsv feeds
- * PsvToXml, whose text can go to ValidateAdesXml.
+ * read by fixed columns into an ObservationRecord; its position may be given to the second or only
+ * to the minute. The functions share no state: ReadPsv feeds PsvToXml, whose text can go to
+ * ValidateAdesXml.
  */
 #include "support/ades_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 
 #include "foundations/date_time.h"
 #include "orbits/designation.h"
@@ -39,6 +42,49 @@
   }
   return out;
 }
+
+// The sigma of a position given with seconds, and the least sigma of any position, in arc seconds.
+constexpr long double kLeastPositionSigma = 0.3L;
+
+// The sigma in units of the last digit given: 0.3" goes with a position given to 0.1".
+constexpr long double kSigmaPerStep = 3;
+
+// RA or Dec (without its sign) as an 80-column line gives it.
+struct LineAngle {
+  long double value = 0;       // hours or degrees
+  long double minuteStep = 0;  // worth of the last minute digit in seconds; 0 when seconds are given
+};
+
+// The worth of the last digit of a trimmed decimal number: "34" gives 1, "34.5" gives 0.1.
+long double LastDigitStep(const std::string& number) {
+  long double step = 1;
+  const auto point = number.find('.');
+  if (point == std::string::npos) return step;
+  for (std::size_t i = point + 1; i < number.size(); ++i) step /= 10;
+  return step;
+}
+
+// Reads "12 34 56.78", "12 34.56" or "12 34", the shorter forms padded with blanks. The whole units
+// stand at offset 0, the minutes at 3 and the seconds at 6.
+LineAngle ReadLineAngle(const std::string& field) {
+  LineAngle angle;
+  const long double units = std::stold(field.substr(0, 2));
+  const std::string seconds = Trimmed(field.substr(6));
+  if (field[5] == '.' || seconds.empty()) {
+    // A point right after the two minute digits makes the rest of the field decimals of a minute:
+    // "12 34.56" gives 12 + 0.576 = 12.576.
+    const std::string minutes = Trimmed(field.substr(3));
+    angle.value = units + std::stold(minutes) / 60;
+    angle.minuteStep = 60 * LastDigitStep(minutes);
+    return angle;
+  }
+  // "12 34 56.78" gives 12 + 0.566667 + 0.015772 = 12.582439.
+  angle.value = units + std::stold(field.substr(3, 2)) / 60 + std::stold(seconds) / 3600;
+  return angle;
+}
+
+// The sigma for a last digit worth `step` arc seconds on the sky; a step of 0 gives the least sigma.
+long double PositionSigma(long double step) { return std::max(kLeastPositionSigma, kSigmaPerStep * step); }
 
 }  // namespace
 
@@ -135,6 +181,8 @@
   return xml + "</obsData>\n</obsBlock>\n</ades>\n";
 }
 
+// RA and Dec may each have seconds, decimal minutes or whole minutes, independently of the other.
+// A coordinate without seconds gets a sigma that follows its last digit.
 ObservationRecord ObservationFromMpc80(const std::string& line) {
   ObservationRecord o;
   const std::string packedNumber = line.substr(0, 5);
@@ -149,15 +197,13 @@
   const long double day = std::stold(line.substr(23, 9));
   const long double whole = std::floor(day);
   o.params.observationTime = *EncodeDate(year, month, static_cast<int>(whole)) + static_cast<double>(day - whole);
-  const long double raH = std::stold(line.substr(32, 2)), raM = std::stold(line.substr(35, 2)),
-                    raS = std::stold(line.substr(38, 6));
-  // RA is in hours: 12 34 56.78 gives 12 + 0.566667 + 0.015772 = 12.582439.
-  o.target.fitRA = raH + raM / 60 + raS / 3600;
+  // RA is in hours.
+  const LineAngle ra = ReadLineAngle(line.substr(32, 12));
+  o.target.fitRA = ra.value;
   // The sign at offset 44 applies to the whole sum, so "-00 30 00.0" gives -0.5 degrees.
   const long double sign = line[44] == '-' ? -1 : 1;
-  const long double dD = std::stold(line.substr(45, 2)), dM = std::stold(line.substr(48, 2)),
-                    dS = std::stold(line.substr(51, 5));
-  o.target.fitDec = sign * (dD + dM / 60 + dS / 3600);
+  const LineAngle dec = ReadLineAngle(line.substr(45, 11));
+  o.target.fitDec = sign * dec.value;
   const std::string mag = Trimmed(line.substr(65, 5));
   if (!mag.empty()) {
     o.target.catMag = std::stold(mag);
@@ -167,8 +213,11 @@
     const auto b = bands.find(line[70]);
     o.target.band = b == std::string::npos ? 8 : static_cast<std::uint8_t>(b);
   }
-  // The lines give their precision by their decimals: about 0.1" here.
-  o.target.resRA = o.target.resDec = 0.3L;
+  // A position with seconds counts as good to about 0.1". One that stops at the minutes has the
+  // precision of its last digit; a second of RA is 15 cos(Dec) arc seconds on the sky.
+  const long double cosDec = std::cos(o.target.fitDec * std::numbers::pi_v<long double> / 180);
+  o.target.resRA = PositionSigma(ra.minuteStep * 15 * cosDec);
+  o.target.resDec = PositionSigma(dec.minuteStep);
   return o;
 }
 
